The tz import handles a city list with CRLF line ends, but not a `zone-ids.txt` saved that way: every zone id then carries a stray carriage return and matches no zone. A CRLF zone-id map should be accepted and should still be CRLF after an update.

`TablesPlaces` reads `zone-ids.txt` with `std::getline` and uses each line as it comes. In a CRLF file every line still ends in a carriage return, and because the zone id is the last field, the carriage return becomes part of the id. The entry "Germany, Berlin", tab, "Europe/Berlin" has two fields, so `zoneOf` accepts it and the function reports success, but the id it returns is "Europe/Berlin\r". The import then probably refuses, since a tz source defines no zone of that name. The city list has no such gap on output, because its line ends are detected and kept when it is rewritten.

I drop the carriage return where the line is read, before it is stored or split. That fixes the ids for every caller of `TablesPlaces`, and the lines handed back through `zoneIdLines` are clean too, so code that compares their fields needs no special case. Trimming only `f[1]` would leave those stored lines with the carriage return. For the same example the id is now "Europe/Berlin", and an LF file gives what it gives today.

Stripping alone would silently turn a CRLF map into an LF one at install time. The city list already has the rule I want: CRLF if the file holds any CRLF, else LF. I move that detection into a local lambda, `eolOf`, so that both files follow one rule, and the city text is built as before. For the map, I put the carriage return back on each line once the version line has been updated. A version line for 2026a is then held as "# version 2026a\r", and the newline added on writing completes the CRLF. With an LF map the condition is false and the lines stay untouched.

A map with mixed line ends comes out entirely CRLF, just as the city list does when it is rewritten. The comment above `TablesPlaces` promises raw lines, so it has to change. A test should convert a working `zone-ids.txt` to CRLF, check that `TablesPlaces` returns the same places as for the LF file, and then run an updating import and check that every line of the installed map ends in CRLF. The same import with an LF map should leave no carriage return in it.

@@ -589,7 +589,8 @@
 
 // Only two-field entries above the "# links" heading map a place to its zone id. Every non-alias
 // city must have one, or the call fails with `problem` set. A file that yields no lines at all
-// counts as unreadable. zoneIdLines receives every raw line, comments included.
+// counts as unreadable. zoneIdLines receives every line without its end (LF or CRLF), comments
+// included.
 bool TablesPlaces(const fs::path& tables, const World& world,
                   std::vector<std::pair<std::string, std::string>>& places,
                   std::vector<std::string>* zoneIdLines, std::string& problem) {
@@ -598,6 +599,7 @@
     std::ifstream in(tables / "zone-ids.txt");
     bool links = false;
     for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
         if (line.rfind("# links", 0) == 0) links = true;
         if (links || line.empty() || line[0] == '#') continue;
@@ -689,14 +691,14 @@
     const auto added =
         AddPlacesForNewZones(source, zoneinfo, tables, places, cityLines, zoneIdLines);
     std::string cityText;
+    // A rewritten file keeps the original's line ends: CRLF if the file holds any CRLF, else LF.
+    const auto eolOf = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        return std::string(text.find("\r\n") != std::string::npos ? "\r\n" : "\n");
+    };
     if (!added.empty()) {
-        std::ifstream in(cityFile, std::ios::binary);
-        // The rewritten city list keeps the original's line ends: CRLF if the file holds any CRLF,
-        // else LF.
-        const std::string eol =
-            std::string(std::istreambuf_iterator<char>(in), {}).find("\r\n") != std::string::npos
-                ? "\r\n"
-                : "\n";
+        const std::string eol = eolOf(cityFile);
         for (const std::string& line : cityLines) cityText += line + eol;
         // Named other than city.txt because WriteStaged later copies this file to city.txt in the
         // same folder.
@@ -757,6 +759,9 @@
             line = "# version " + r.VersionAfter;
             break;
         }
+    // Joined ends each line with '\n' alone, so the lines of a CRLF map get their '\r' back.
+    if (eolOf(tables / "zone-ids.txt") == "\r\n")
+        for (std::string& line : zoneIdLines) line += '\r';
     // city.txt joins the installed files only when places were added.
     std::vector<std::string> names = {"Historic.txt", "zone-ids.txt"};
     if (!added.empty()) names.insert(names.begin() + 1, "city.txt");
